In the random-calls test, `step` is one long switch that mixes choosing a call with carrying it out and checking it. It also changes the model's position and bytes by hand, with the same cast repeated for both kinds of seek, although reading and writing already belong to `Model`. The test body works out the file kind twice and spells the local path twice. Make each kind of call readable on its own, and let the model own its seeks and truncation. The random sequence for a given seed and the existing checks must stay as they are.

The purpose of this test is to compare a file with a model that is only a string and a position. That works best when each kind of call reads as a pair: do something to the file, then do the same to the model. Today only reading and writing have that shape, because `Model` has `read` and `write`. The seeks and the truncation reach into the model's fields from inside `step`, so a reader has to work out which assignment plays the part of the model's answer.

The duplication is easiest to see in cases 6 and 7. Both draw a target with `inside()`, both assert that the file landed on it, and both end with the same line, which assigns `static_cast<std::uint64_t>(target)` to `model_.position`. The cast is there because `kvOSSeek` works with signed positions while the model keeps an unsigned one. That conversion is a detail of the model, so it belongs in one place inside the model.

Truncation has a similar problem. Case 8 asks whether `model_.position < model_.bytes.size()`, while `Model::read` asks whether `position >= bytes.size()`. These are exact opposites, so they are one question written twice in two directions. Giving the question a name, `atEnd`, lets `read` return early when it is true and lets the truncation go ahead only when it is false. The resize itself becomes `Model::truncate`, next to the other operations.

The switch is the larger obstacle to reading. It decides how often each call happens, and that weighting is what somebody tuning the test wants to see: three outcomes read, three write, and one each goes to seeking, moving, truncating and comparing. At present those labels are separated by the bodies, by braces needed for local variables and by comments about particular assertions. I want `step` to hold only the weighting and to give each body its own member function of the fixture.

I considered only merging cases 6 and 7, since they share the most code. However, they exist to exercise two different exported calls, and the second also checks the return value 1 and the reported position. A merged body would need a branch inside it to choose between the calls, and that would hide the difference that matters. Two short functions, `seekInside` and `moveInside`, keep the calls apart, and the shared model update shrinks to `model_.seek(target)`.

I also considered a table of member function pointers indexed by the random number. It would be shorter, but the weighting would become repeated table entries, and the existing comment above the switch explains the outcomes in terms of case numbers. Keeping the switch means that this comment stays true without any rewording, including its remark that only 9 reaches the default.

The strongest constraint is the random sequence. A seed is useful only if it gives the same walk, so each body has to draw the same numbers in the same order as before. The read draws one count with `upTo(100000)`. The write checks the size limit first and calls `someText` only when it goes on. Each seek calls `inside()` once. The truncation draws `upTo(20)` before it looks at the position, and I have to keep that order.

That last point deserves care, because the truncation condition turns into an early return. The present condition is `upTo(20) == 0 && model_.position < model_.bytes.size()`, and its negation is `upTo(20) != 0 || model_.atEnd()`. In both forms the draw stands on the left, so it is always evaluated, whatever the position is. If `atEnd` came first, a walk standing at the end would skip the draw, and every later step under that seed would differ.

Take a model with 10 bytes and position 4, where `upTo(20)` gives 0. Today 4 is less than 10, so `kvOSSetEndOfFile` must return 1 and the string is resized to 4. With the new code `atEnd()` is false, the same call is asserted, and `truncate` resizes the string to 4 as well. With position 10 instead, the present condition fails because 10 is not less than 10. The new one finds `atEnd()` true and returns, so neither the file nor the model changes.

Skipping the call at the end is more than tidiness. `kvOSSetEndOfFile` is documented to return 0 on every kind but local when the position is already the end, so asserting 1 there would fail for the memory file. `truncate` itself stays a plain resize without a guard, because its only user has already excluded that case. For a seek example, a target of 7 in the same 10 bytes gives `model_.position` 7 under both versions, and both still require `kvOSSeek` to return 7.

Moving assertions into helper functions changes what a fatal failure returns from. An `ASSERT_EQ` that fails in `seekInside` leaves `seekInside` before the model is updated, then `step` reaches its `break` and ends. Nothing follows the switch in `step`, so no further call is made in that step. The loop in the test body probably checks for a fatal failure after each step, and that check sees failures from nested functions too. The write path behaves as before as well: `writeAll` already asserts inside its own function, and the model write follows it regardless.

In the test body, `kind` is turned into a `std::string` and compared twice, once with "memory" to choose the path and once with "local" to decide on the check on disk. The local path `folder_ / "model"` is also written twice, and the final check is only meaningful if both spellings agree. A `local` flag and a `path` variable, set once before the open, settle both. For the kind "local" the path is still the one in the scratch folder, and for "memory" it is still "mem://model".

Replacing the comparison with "memory" by the result of the comparison with "local" is safe only while those are the two kinds that the suite is instantiated with, and the two comparisons in the test body suggest exactly that. The comparison has to stay one of contents, because the parameter is probably a `const char*` and comparing pointers would be fragile. Building a `std::string` as the present lines do avoids that question. `OwnedFile file` is now opened from `path`, and the content of `path` is still read only after `file.close()`.

No new test cases are needed, since the test is itself what is being rearranged, and its assertions already pin the behaviour that matters. What should be checked is that every assertion survives with the same operands: the comparison of read bytes, the seek result, the return value and position of the move, the truncation result, and the size and `kvOSTell` in the comparison step. The comments about `ASSERT_TRUE` with `==`, the offset of the move and the 1 in 21 chance move along with the code that they explain.

@@ -25,7 +25,7 @@
 
     std::string read(std::uint64_t count) {
         // At or past the end the read gives nothing and the position stays where it is.
-        if (position >= bytes.size()) return {};
+        if (atEnd()) return {};
         std::string got = bytes.substr(position, count);
         position += got.size();
         return got;
@@ -37,6 +37,10 @@
         bytes.replace(position, text.size(), text);
         position += text.size();
     }
+    void seek(std::int64_t target) { position = static_cast<std::uint64_t>(target); }
+    /// Cuts the bytes off at the position.
+    void truncate() { bytes.resize(position); }
+    bool atEnd() const { return position >= bytes.size(); }
 };
 
 // The parameters are the kind of file ("local" or "memory") and the seed of the generator.
@@ -58,61 +62,80 @@
     /// A target inside the file, so that both kinds take it.
     std::int64_t inside() { return static_cast<std::int64_t>(upTo(model_.bytes.size())); }
 
+    // Each of the following does one call on the file and the same on the model.
+
+    void readBoth(const OwnedFile& file) {
+        const auto count = static_cast<std::uint32_t>(upTo(100000));
+        // The strings are compared with == inside ASSERT_TRUE, so a failure does not print up to
+        // 100000 bytes.
+        ASSERT_TRUE(readSome(file, count) == model_.read(count));
+    }
+
+    void writeBoth(const OwnedFile& file) {
+        if (model_.position > kLargest) return;
+        const std::string text = someText();
+        writeAll(file, text);
+        model_.write(text);
+    }
+
+    void seekInside(const OwnedFile& file) {
+        const std::int64_t target = inside();
+        ASSERT_EQ(kvOSSeek(file.handle(), target), target);
+        model_.seek(target);
+    }
+
+    void moveInside(const OwnedFile& file) {
+        std::int64_t position = 0;
+        const std::int64_t target = inside();
+        // The offset is the target minus the current position, so the move lands on target. The
+        // call must return 1 and report the target as the new position.
+        ASSERT_EQ(kvOSSetFilePointerEx(file.handle(), target - kvOSTell(file.handle()), &position, 1), 1u);
+        ASSERT_EQ(position, target);
+        model_.seek(target);
+    }
+
+    void truncateSometimes(const OwnedFile& file) {
+        // Truncation comes in 1 of 21 cases, and only when the position is below the size, so it
+        // always shrinks the file. The number is drawn first, wherever the position is.
+        if (upTo(20) != 0 || model_.atEnd()) return;
+        ASSERT_EQ(kvOSSetEndOfFile(file.handle()), 1u);
+        model_.truncate();
+    }
+
+    void compareSizeAndPosition(const OwnedFile& file) {
+        std::uint64_t size = 0;
+        kvOSGetFileSizeEx(file.handle(), &size);
+        ASSERT_EQ(size, model_.bytes.size());
+        ASSERT_EQ(kvOSTell(file.handle()), static_cast<std::int64_t>(model_.position));
+    }
+
     void step(const OwnedFile& file) {
-        const std::int64_t handle = file.handle();
         // The outcomes 0 to 2 read, 3 to 5 write, 6 seeks and 7 moves by an offset from the
         // current position. Outcome 8 sometimes truncates, and only 9 reaches the default, which
         // compares size and position.
         switch (upTo(9)) {
             case 0:
             case 1:
-            case 2: {
-                const auto count = static_cast<std::uint32_t>(upTo(100000));
-                // The strings are compared with == inside ASSERT_TRUE, so a failure does not print
-                // up to 100000 bytes.
-                ASSERT_TRUE(readSome(file, count) == model_.read(count));
+            case 2:
+                readBoth(file);
                 break;
-            }
             case 3:
             case 4:
-            case 5: {
-                if (model_.position > kLargest) break;
-                const std::string text = someText();
-                writeAll(file, text);
-                model_.write(text);
+            case 5:
+                writeBoth(file);
                 break;
-            }
-            case 6: {
-                const std::int64_t target = inside();
-                ASSERT_EQ(kvOSSeek(handle, target), target);
-                model_.position = static_cast<std::uint64_t>(target);
+            case 6:
+                seekInside(file);
                 break;
-            }
-            case 7: {
-                std::int64_t position = 0;
-                const std::int64_t target = inside();
-                // The offset is the target minus the current position, so the move lands on
-                // target. The call must return 1 and report the target as the new position.
-                ASSERT_EQ(kvOSSetFilePointerEx(handle, target - kvOSTell(handle), &position, 1), 1u);
-                ASSERT_EQ(position, target);
-                model_.position = static_cast<std::uint64_t>(target);
+            case 7:
+                moveInside(file);
                 break;
-            }
             case 8:
-                // Truncation comes in 1 of 21 cases, and only when the position is below the size,
-                // so it always shrinks the file.
-                if (upTo(20) == 0 && model_.position < model_.bytes.size()) {
-                    ASSERT_EQ(kvOSSetEndOfFile(handle), 1u);
-                    model_.bytes.resize(model_.position);
-                }
+                truncateSometimes(file);
                 break;
-            default: {
-                std::uint64_t size = 0;
-                kvOSGetFileSizeEx(handle, &size);
-                ASSERT_EQ(size, model_.bytes.size());
-                ASSERT_EQ(kvOSTell(handle), static_cast<std::int64_t>(model_.position));
+            default:
+                compareSizeAndPosition(file);
                 break;
-            }
         }
     }
 
@@ -127,7 +150,9 @@
 TEST_P(RandomCalls, AgreeWithTheModel) {
     const auto [kind, seed] = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    OwnedFile file = openNew(std::string(kind) == "memory" ? "mem://model" : folder_ / "model");
+    const bool local = std::string(kind) == "local";
+    const std::string path = local ? folder_ / "model" : "mem://model";
+    OwnedFile file = openNew(path);
     ASSERT_TRUE(file.isOpen());
     for (int i = 0; i < kSteps; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -140,8 +165,8 @@
     // on disk once it is closed.
     ASSERT_TRUE(readAll(file) == model_.bytes);
     file.close();
-    if (std::string(kind) == "local") {
-        EXPECT_TRUE(contentOf(folder_ / "model") == model_.bytes);
+    if (local) {
+        EXPECT_TRUE(contentOf(path) == model_.bytes);
     }
 }
 
